Two text dialog tests fail poorly. The Cancel test ignores the problems the scripted user ran into, so it can pass although nothing was typed before Cancel. The length limit test ignores them too, and a wrong text there is reported without saying where it goes wrong. Both should report a script problem, and a wrong length or content should be easy to locate from the message.

The Cancel test plays a script that types into 'MLTE' and 'refe', checks 'hauf' and presses 'cncl'. It then expects Edit to answer 0 and BytesOf(id) to equal the bytes taken before. Both expectations also describe a dialog in which nothing happened. The scripted runner does not throw when a control is missing; it records the trouble in GetProblems, and this test does not read that list. If 'MLTE' lost its identifier, the typing would have no effect, the bytes would match, and the test would probably stay green while proving nothing about Cancel.

The length limit test has the same omission after its Edit call. It also compares GetTexte() directly with c.text.substr(0, c.kept). When that comparison fails, GoogleTest prints the two values, which are either very long or cut short depending on its version. Neither form points to the place that matters, because a mistake at the limit sits at the very end of the text.

In the Cancel test I read the problem list right after Edit and stream its first entry as the message. I also inspect the dialog just before 'cncl' is pressed and expect 'MLTE' to hold "Other". The two checks complement each other: the list catches a step that could not be played, and the inspection catches a step that was played without changing the field. With a missing 'MLTE', the present lines see an answer of 0 and equal bytes, whereas the new lines fail on the recorded problem or on the field's content. I inspect only the text field, because the exact form in which a number field shows its value is a separate matter.

In the length test the problem check is an ASSERT. The runner's list grows and is not emptied between cases, so a problem from one case would otherwise be blamed on the following ones as well. Leaving at that point is safe for the base if Edit has already unlocked it, which the fixture's helper probably does, since callers fetch the text again. The text is then copied into got, and a short loop counts the units that agree with wanted. I prefer this to two separate expectations on length and content, because a single message then carries both lengths and the position. The condition is still full equality, so nothing is loosened.

As an example, take a c.text of 3000 letters c with c.kept at 2047. If the dialog wrongly kept only 2046 units, the present check would show two nearly identical runs of c. The new message says that the text has 2046 units, that 2047 are expected, and that they differ from unit 2046 on, counted from 0. If two texts have equal length but a different last unit, the loop stops at that unit. If one is a prefix of the other, it stops at the end of the shorter one, so neither string is read out of range.

@@ -202,7 +202,18 @@
         })
         .Press('okok');
     EXPECT_EQ(Edit(id), 1);
-    EXPECT_EQ(Elem<Texte>(id).GetTexte(), c.text.substr(0, c.kept));
+    // Stops at the first case with a problem: the runner's list is not emptied between cases, so the
+    // next ones would be blamed for it too.
+    ASSERT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+    const std::u16string got = Elem<Texte>(id).GetTexte();
+    const std::u16string wanted = c.text.substr(0, c.kept);
+    // Texts this long are hard to compare by eye, so the message says where they part, counting units
+    // from 0.
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+      ++same;
+    EXPECT_TRUE(got == wanted) << "the text has " << got.size() << " units, " << wanted.size()
+                               << " are expected, and they differ from unit " << same << " on";
     Base().Unlock();
   }
 }
@@ -213,8 +224,18 @@
   Settings().fStyle.Set(2);
   const std::uint32_t id = AddTexte(false);
   const streambytes::Bytes before = BytesOf(id);
-  runner.ExpectDialog().Type('MLTE', u"Other").Type('refe', u"3").Check('hauf', true).Press('cncl');
+  runner.ExpectDialog()
+      .Type('MLTE', u"Other")
+      .Type('refe', u"3")
+      .Check('hauf', true)
+      .Inspect([](platform::TWindow& w) {
+        EXPECT_EQ(FieldText(w, 'MLTE'), u"Other") << "there is a change for Cancel to drop";
+      })
+      .Press('cncl');
   EXPECT_EQ(Edit(id), 0);
+  // A step that could not be played also leaves the text as it was, so without this check the test
+  // could pass on a dialog nobody typed into.
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
   EXPECT_EQ(BytesOf(id), before);
   // The settings are given back on Cancel too, not just when the values are written.
   EXPECT_EQ(static_cast<std::uint32_t>(Settings().fColour), 9u);
